When a new object is placed by a press that had no mouse move before it, the card passes that press on to the control under the pointer. Moves and the release that then arrive at the card still go to the card's own handling, so the control sees a press that never ends.

A control that was given such a press should get the rest of the gesture from the card, in its own coordinates, until the buttons pressed on it are up. Placing would then behave the same with or without a preceding move. Ordinary card gestures should stay as they are.

The card's press handler has a special case for placing. If `input_.Placing()` holds and the button is not the right one, it calls `pCardMouseMove` so that the new object takes its place, asks `ControlAtPos` for the control now under the pointer and calls `MouseDown` on it directly. Then it returns and keeps no record of which control that was.

The other two card handlers know nothing of this. `OnMouseMove` always calls `input_.pCardMouseMove` and `OnMouseUp` always calls `input_.pCardMouseUp`. Whatever part of the gesture arrives at the card after the press was passed on therefore goes to the card's logic, although the press itself went to a control. The control has a press without a release, and `pCardMouseUp` gets a release whose press the card's logic never saw.

In the ordinary case the pointer moves first, the object is already under it, and the container delivers the press to the control itself. The container is documented to keep the mouse on a pressed control until every button is released. In the special case the container has delivered the press to the card, so it has probably captured nothing for the control. The routing made the detour, so the routing should complete it.

Suppose the placed control ends up with left 100 and top 50, and the press is at card position 130, 60. The control gets `MouseDown` at 30, 10. If the pointer then goes to 190, 60 with the left button held and is released there, and both events reach the card, the present handlers call `pCardMouseMove` and `pCardMouseUp` with 190, 60, and the control hears nothing. With the new handlers the control gets `MouseMove` and then `MouseUp`, both at 90, 10, and neither card function runs. These numbers assume that the control stays where it is; the offset is taken from its current `Left` and `Top` at each event, so a control that moves meanwhile still gets positions inside itself.

The tidiest alternative would be to have the container capture the control, but `MouseCapture()` only reads the capture and there is no public way to set it. Sending the press through the container a second time would mean inventing a Qt event, which is heavier and could run the card handler again. Remembering the control in the routing is enough. Since only the three card handlers need that memory, a small shared state that they capture fits well, and it disappears when those handlers are replaced or cleared.

I keep the control's `ObjectId()` rather than a pointer. A control's handlers may delete it in the middle of a gesture, and ids are never reused, so `FindById` returns either the right control or null. With null, the event goes to the card's own handling, as it does today.

The state also needs to know when the gesture is over, and waiting for a release is not sufficient. Placing a text may open an editor from within the press, and the release could then go to another window. For that reason I keep the held buttons as `ShiftState` flags and intersect them with the flags of every later press or move that reaches the card. A move that reports no button held clears the record and goes to `pCardMouseMove`, so a lost release cannot leave the card's mouse stuck on an old control.

A press needs one extra precaution. Its flags probably include the button that has just gone down, so a fresh left press would look as if an old left press were still held. I take the new button out of the flags before the comparison. If another button of the passed press is still down, the new press belongs to the same control and joins the record; otherwise it follows the normal path, including the double click report. That check has to stand before the double click report, because a press that belongs to the control is not a double click on the card.

For a release the situation is the opposite, since its flags may already leave out the released button. I add that button back for the lookup and clear it from the record afterwards. I also check that the button was recorded at all. If the right button went down on the card before the left one was passed on, its release still has to reach `pCardMouseUp`, because the card's logic received the matching press.

For any gesture whose press was not passed on, the record is empty and `Target` returns null. Moves and releases then call the same `CardInput` functions with the same arguments as now. The coordinate conversion for the press moves into the new helper with its comment, and the control still receives the same button, flags and position.

A test should choose a tool, press on the card without moving first, then move and release through the card's handlers with the left flag set, and check that the control gets all three events in its own coordinates. A second test should leave out the release, send a move without button flags and check that it reaches the card's logic. A third should delete the control while the button is held and check that the following events go to the card. It also remains to be checked that `ObjectMouseUp` finishes a placing gesture as `pCardMouseUp` does today; it probably does, because it already ends every placement that begins with a move.

@@ -3,20 +3,61 @@
  * by installing callbacks. The constructor needs a Selection that already has its card and
  * document; it wires the objects present and chains itself into the document's objectAdded hook so
  * that later objects are wired too. The callbacks capture this object, so the destructor takes
- * those on the card, the document and the objects away again.
+ * those on the card, the document and the objects away again. A press that the card passes on to
+ * a control takes the moves and releases that reach the card with it, until its buttons are up.
  */
 #include "editor/card/CardMouseRouting.h"
 
 #include "platform/ui/GraphicContainer.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace lm::editor {
+
+namespace {
+
+ui::ShiftState ButtonFlag(ui::MouseButton b) {
+    if (b == ui::MouseButton::Left)
+        return ui::ssLeft;
+    return b == ui::MouseButton::Right ? ui::ssRight : ui::ssMiddle;
+}
+
+// A press that the card passed on to a control, with the buttons still held on it. The control
+// is known by its id, as its handlers may free it before the buttons are up.
+struct PassedPress {
+    std::uint64_t id = 0;
+    ui::ShiftState held = 0;
+
+    // The control expects positions inside itself: a press at card x 130 on a control whose
+    // left is 100 arrives as x 30.
+    void Press(ui::GraphicControl& target, ui::MouseButton b, ui::ShiftState s, int x, int y) {
+        id = target.ObjectId();
+        held |= ButtonFlag(b);
+        target.MouseDown(b, s, x - target.Left(), y - target.Top());
+    }
+    // Forgets the buttons that are not in Down (their release went elsewhere). Null when none
+    // is left or the control is gone.
+    ui::GraphicControl* Target(const ui::GraphicContainer& card, ui::ShiftState down) {
+        held &= down;
+        return held != 0 ? card.FindById(id) : nullptr;
+    }
+};
+
+} // namespace
 
 CardMouseRouting::CardMouseRouting(CardInput& input, std::function<DragSettings()> settings)
     : input_(input), settings_(std::move(settings)) {
     Selection& sel = input.selection();
     ui::GraphicContainer& card = *sel.Card();
     LayoutDocument& doc = *sel.Document();
-    card.OnMouseDown = [this, &card](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+    auto passed = std::make_shared<PassedPress>();
+    card.OnMouseDown = [this, &card, passed](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+        // A further button pressed while a control holds a passed press is that control's too.
+        if (ui::GraphicControl* target = passed->Target(card, s & ~ButtonFlag(b))) {
+            passed->Press(*target, b, s, x, y);
+            return;
+        }
         // The double click is reported first and its flag then removed, so the second press goes
         // on as an ordinary one.
         if ((s & ui::ssDouble) != 0 && b == ui::MouseButton::Left)
@@ -28,17 +69,29 @@
         if (input_.Placing() && b != ui::MouseButton::Right) {
             input_.pCardMouseMove(s, x, y);
             if (ui::GraphicControl* target = card.ControlAtPos(x, y)) {
-                // The target expects positions inside itself: a press at card x 130 on a control
-                // whose left is 100 arrives as x 30.
-                target->MouseDown(b, s, x - target->Left(), y - target->Top());
+                passed->Press(*target, b, s, x, y);
                 return;
             }
         }
         input_.pCardMouseDown(b, s, x, y);
     };
-    card.OnMouseMove = [this](ui::ShiftState s, int x, int y) { input_.pCardMouseMove(s, x, y); };
-    card.OnMouseUp = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) {
-        input_.pCardMouseUp(b, s, x, y);
+    card.OnMouseMove = [this, &card, passed](ui::ShiftState s, int x, int y) {
+        if (ui::GraphicControl* target = passed->Target(card, s))
+            target->MouseMove(s, x - target->Left(), y - target->Top());
+        else
+            input_.pCardMouseMove(s, x, y);
+    };
+    card.OnMouseUp = [this, &card, passed](ui::MouseButton b, ui::ShiftState s, int x, int y) {
+        // The flags of a release may leave its own button out. A button that went down on the
+        // card itself is released there.
+        const ui::ShiftState flag = ButtonFlag(b);
+        const bool own = (passed->held & flag) != 0;
+        ui::GraphicControl* target = own ? passed->Target(card, s | flag) : nullptr;
+        passed->held &= ~flag;
+        if (target)
+            target->MouseUp(b, s, x - target->Left(), y - target->Top());
+        else
+            input_.pCardMouseUp(b, s, x, y);
     };
     FrameHandlers hook;
     hook.mouseDown = [this](TExShapeAtt& f, ui::MouseButton b, ui::ShiftState s, int x, int y) {
